The block tests have no convenient way to run a duplex block. The shared playback helper always leaves the record side empty, so nothing it runs shows that recording and playing in the same block stay independent. We want duplex coverage of channel mapping, of gain and balance with levels, of a short delivery, of a block larger than the buffers, and of a stream where only one application object is present. This matters because both sides share one call and one set of buffers, so a mix-up would be audible or recorded. Existing checks stay as they are.

The helper `play` builds its `BlockProcessor` with a null record target, sets `input` and `target` in the layout to zero, and passes `nullptr` as the input of `process`. Its own comment says that there is only a playback source. Whatever a test asks of `play` today, the record side is therefore idle, and no argument changes that.

That leaves a gap, because `process` is one call that takes both an input and an output. `BlockProcessor` keeps a single `m_buffers` member and has separate private functions for the record side and the playback side. Both sides therefore probably use the same channel arrays in turn, and a mistake between them would only show when both are active in the same block. A playback-only block and a record-only block can each be right while the combination is wrong.

I want the duplex case to be cheap to write, so I extend `play` instead of writing a second helper. A second helper would repeat the layout, the allocation and the -9 fill that exposes unwritten output samples. With an optional last parameter, existing calls compile unchanged and still get a null target, zero record channels and a null input.

The new parameter is a pointer to a small struct, `RecordSide`, which holds the target, the input channel count and the interleaved input. Three loose parameters would be harder to read after gain, balance and buffer size, and they would allow an input without a target. The target's channel count needs no field of its own, because `FakeRecordTarget` already answers `getApplicationChannelCount`. The struct holds the target by reference, because the fake has atomic members and cannot be copied, and because the test reads the results from it afterwards.

The first duplex test covers mapping with a small table. The channel counts differ between the sides on purpose: a mono source and a mono target on a stereo device, and a stereo source on a mono output next to a stereo target. If one side used the other side's counts, at least one of these rows should fail. A row with stereo throughout is the plain case, where crossed data would show directly.

The row with the mono source and the mono target makes a good worked example. The input frames are 0.2, 0.6 and -0.9, 0.1, so the target must receive the means 0.4 and -0.4. The source hands over 0.3 and -0.7, so the output must be 0.3, 0.3, -0.7, -0.7. Under the present helper the same call can only give the output half, because the input is always `nullptr` and there is no target to receive anything.

Gain and balance need a duplex test of their own. The declaration of `recordSide` takes neither value, while `playbackSide` takes both, so the intent is clear: they shape what is played and leave the recording alone. With gain 0.5 and balance 0.5 the two channel gains are 0.25 and 0.5, and a steady 0.5 source plays as 0.125 and 0.25. The target must still receive 0.2, -0.9 on the left and 0.6, 0.1 on the right.

Levels belong in that same test. The source must be told 0.125 and 0.25, which are the peaks of the scaled output, while the target must be told 0.9 and 0.6, which are the peaks of the untouched input. These four values all differ, so levels sent to the wrong object or measured after the wrong stage cannot pass by accident.

A short delivery is the case where shared buffers are most likely to cause trouble. Just before the source is asked for samples, the buffers may still hold the recorded input. If the source fills one of three frames and the rest is not cleared, the microphone signal would go to the speakers. In a playback-only first block that fault stays hidden, because freshly allocated `ChannelBuffers` are zero-filled. In the new test the input magnitudes are 0.7, 0.8 and 0.9, the source delivers a single frame of 0.5, and the expected output is 0.5, 0.5 followed by four zeros.

That test also checks that the target receives all three input frames, since a source that runs short should not shorten the recording. I leave the log out of it: `play` does not call `report`, and the test just above already pins the text for a short delivery. Repeating that here would add nothing about the interaction between the sides.

The larger block uses the `bufferSize` parameter that `play` already has, starting at 256 frames for a block of 1024. The contract of `putSamples` is that it gets the block's frames per channel, so the record side needs the larger buffers just as the playback side does. The source counts from 0 upwards with its negative on the right, and the input does the same from 2000. No nonzero source sample equals an input sample, so a sample on the wrong side or from the wrong frame is recognisable.

The last case is a duplex stream with only one application object. The constructor comment says that either pointer may be null. Without a source, the input must still reach the target while the output is silence, even though the output starts at 1.0. Without a target, the input is dropped and the source's 0.5 plays in every sample. I build the processor directly here, because `play` takes its source by reference and bending it to accept a missing one would make it harder to read.

I keep the record mappings to stereo input on a mono or a stereo target. Other combinations, such as mono input on a stereo target, are probably handled by the same mapping as on the playback side, but I would want to confirm that before fixing an expectation. Comparisons of averaged or decimal values use `EXPECT_FLOAT_EQ`, while samples that are copied, or scaled by powers of two, are compared exactly.

Nothing in the processor has to change for this, since the tests only use its public functions and the existing fakes. The implementation of `process` still decides whether the short delivery and the larger block pass, and the contracts described above say that they should. The opening comment of the tests now mentions duplex blocks, and the helper's comments say when the record side is empty, because the old wording would no longer be true.

@@ -1,5 +1,6 @@
 // One device block: channel mapping, gain and balance, levels and the report
-// of short deliveries, with fake application objects.
+// of short deliveries, for one side alone and for duplex blocks that record
+// and play at once, with fake application objects.
 #include "native/device/BlockProcessor.h"
 #include "tests/support/DeviceTestSupport.h"
 
@@ -16,22 +17,32 @@
 
 namespace {
 
+// The record side of a duplex block: the target and what the device delivers
+// for it, interleaved, inputChannels values for each frame of the block.
+struct RecordSide {
+    FakeRecordTarget &target;
+    int inputChannels;
+    std::vector<float> input;
+};
+
 // Plays frames of source on a processor with the given channel counts and
-// returns the interleaved device output.
+// returns the interleaved device output. With record, the same block also
+// records.
 std::vector<float> play(FakePlaybackSource &source, int sourceChannels, int outputChannels, int frames,
-                        float gain = 1.0f, float balance = 0.0f, int bufferSize = 0) {
-    // Only a playback source; the record side gets zero channels.
-    BlockProcessor p(nullptr, &source);
+                        float gain = 1.0f, float balance = 0.0f, int bufferSize = 0,
+                        const RecordSide *record = nullptr) {
+    // Without record there is only a playback source, and the record side gets zero channels.
+    BlockProcessor p(record ? &record->target : nullptr, &source);
     p.layout().source = sourceChannels;
     p.layout().output = outputChannels;
-    p.layout().input = 0;
-    p.layout().target = 0;
+    p.layout().input = record ? record->inputChannels : 0;
+    p.layout().target = record ? record->target.getApplicationChannelCount() : 0;
     // A bufferSize of 0 sizes the buffers to this block; a smaller value lets a test watch them
     // grow.
     p.allocate(bufferSize ? bufferSize : frames);
     // The output starts at -9, so any sample left unwritten shows.
     std::vector<float> out(static_cast<size_t>(frames * outputChannels), -9.0f);
-    p.process(nullptr, out.data(), frames, gain, balance);
+    p.process(record ? record->input.data() : nullptr, out.data(), frames, gain, balance);
     return out;
 }
 
@@ -99,6 +110,43 @@
     }
 }
 
+// In a duplex block each side maps its own channel counts: the input reaches only the target, and
+// the source's samples reach only the output.
+TEST(DeviceProcessing, DuplexBlockMapsEachSideSeparately) {
+    // Two frames of stereo input, interleaved; a mono target gets the means 0.4 and -0.4.
+    const std::vector<float> input = {0.2f, 0.6f, -0.9f, 0.1f};
+    struct Case {
+        const char *name;
+        int sourceChannels, targetChannels, outputChannels;
+        std::vector<std::vector<float>> script;    // per source channel, 2 frames
+        std::vector<float> expected;               // interleaved output
+        std::vector<std::vector<float>> recorded;  // per target channel, 2 frames
+    };
+    const std::vector<Case> cases = {
+        {"stereo throughout", 2, 2, 2, {{0.1f, 0.2f}, {0.3f, 0.4f}}, {0.1f, 0.3f, 0.2f, 0.4f},
+         {{0.2f, -0.9f}, {0.6f, 0.1f}}},
+        {"mono source and target on stereo device", 1, 1, 2, {{0.3f, -0.7f}}, {0.3f, 0.3f, -0.7f, -0.7f},
+         {{0.4f, -0.4f}}},
+        {"stereo source on mono output, stereo target", 2, 2, 1, {{0.2f, -1.0f}, {0.6f, 0.5f}}, {0.4f, -0.25f},
+         {{0.2f, -0.9f}, {0.6f, 0.1f}}},
+    };
+    for (const auto &c : cases) {
+        FakePlaybackSource source(0, c.sourceChannels, 0.0f);
+        source.script = c.script;
+        FakeRecordTarget target(0, c.targetChannels);
+        const RecordSide record{target, 2, input};
+        const auto out = play(source, c.sourceChannels, c.outputChannels, 2, 1.0f, 0.0f, 0, &record);
+        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.name << " at " << i;
+        ASSERT_EQ(target.received.size(), c.recorded.size()) << c.name;
+        for (size_t ch = 0; ch < c.recorded.size(); ++ch) {
+            ASSERT_EQ(target.received[ch].size(), 2u) << c.name;
+            EXPECT_FLOAT_EQ(target.received[ch][0], c.recorded[ch][0]) << c.name << " channel " << ch;
+            EXPECT_FLOAT_EQ(target.received[ch][1], c.recorded[ch][1]) << c.name << " channel " << ch;
+        }
+    }
+}
+
 // Positive balance lowers the first channel by that fraction and negative balance the second; a
 // single channel takes only the first cut, and channels past the second keep full gain, so 1.0 on
 // three gives 0, 1, 1.
@@ -137,6 +185,23 @@
     play(quiet, 1, 1, 16, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(quiet.leftLevel.load(), 0.4f);
     EXPECT_FLOAT_EQ(quiet.rightLevel.load(), 0.4f);
+}
+
+TEST(DeviceProcessing, DuplexGainAndBalanceLeaveTheRecordingAlone) {
+    FakePlaybackSource source(0, 2, 0.5f);
+    FakeRecordTarget target(0, 2);
+    const RecordSide record{target, 2, {0.2f, 0.6f, -0.9f, 0.1f}};
+    // Gain 0.5 and balance 0.5 give gains of 0.25 and 0.5, so the steady 0.5 plays as 0.125 and
+    // 0.25; the target gets the input as delivered. Each side reports its own levels.
+    const auto out = play(source, 2, 2, 2, 0.5f, 0.5f, 0, &record);
+    EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f, 0.125f, 0.25f}));
+    EXPECT_FLOAT_EQ(source.leftLevel.load(), 0.125f);
+    EXPECT_FLOAT_EQ(source.rightLevel.load(), 0.25f);
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[0], (std::vector<float>{0.2f, -0.9f}));
+    EXPECT_EQ(target.received[1], (std::vector<float>{0.6f, 0.1f}));
+    EXPECT_FLOAT_EQ(target.leftLevel.load(), 0.9f);
+    EXPECT_FLOAT_EQ(target.rightLevel.load(), 0.6f);
 }
 
 TEST(DeviceProcessing, ShortDeliveriesPlaySilenceAndAreReportedLater) {
@@ -181,6 +246,20 @@
                                "PortAudioIO: WARNING: requested 5 from application source, received only 3"}));
 }
 
+TEST(DeviceProcessing, ShortDeliveryInDuplexPlaysSilenceNotTheInput) {
+    FakePlaybackSource source(0, 2, 0.5f);
+    // 1 of 3 frames arrives; the other 2 must be silence, not what was just recorded, and the
+    // recording keeps all 3.
+    source.limit = 1;
+    FakeRecordTarget target(0, 2);
+    const RecordSide record{target, 2, {0.7f, -0.7f, 0.8f, -0.8f, 0.9f, -0.9f}};
+    const auto out = play(source, 2, 2, 3, 1.0f, 0.0f, 0, &record);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[0], (std::vector<float>{0.7f, 0.8f, 0.9f}));
+    EXPECT_EQ(target.received[1], (std::vector<float>{-0.7f, -0.8f, -0.9f}));
+}
+
 TEST(DeviceProcessing, LargerBlockGrowsTheBuffers) {
     FakePlaybackSource source(0, 2, 0.0f);
     source.script = {std::vector<float>(1024), std::vector<float>(1024)};
@@ -202,6 +281,31 @@
     }
 }
 
+TEST(DeviceProcessing, LargerDuplexBlockComesThroughOnBothSides) {
+    FakePlaybackSource source(0, 2, 0.0f);
+    source.script.assign(2, std::vector<float>(1024));
+    FakeRecordTarget target(0, 2);
+    RecordSide record{target, 2, std::vector<float>(2048)};
+    // The source counts from 0 and the input from 2000, each negated on the right.
+    for (size_t i = 0; i < 1024; ++i) {
+        source.script[0][i] = static_cast<float>(i);
+        source.script[1][i] = -static_cast<float>(i);
+        record.input[2 * i] = static_cast<float>(2000 + i);
+        record.input[2 * i + 1] = -static_cast<float>(2000 + i);
+    }
+    // Buffers start at 256 frames for a block of 1024.
+    const auto out = play(source, 2, 2, 1024, 1.0f, 0.0f, 256, &record);
+    ASSERT_EQ(target.received.size(), 2u);
+    ASSERT_EQ(target.received[0].size(), 1024u);
+    ASSERT_EQ(target.received[1].size(), 1024u);
+    for (size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(out[2 * i], static_cast<float>(i));
+        ASSERT_EQ(out[2 * i + 1], -static_cast<float>(i));
+        ASSERT_EQ(target.received[0][i], static_cast<float>(2000 + i));
+        ASSERT_EQ(target.received[1][i], -static_cast<float>(2000 + i));
+    }
+}
+
 TEST(DeviceProcessing, ReallocationKeepsTheOverlapAndZeroFillsTheRest) {
     // Two channels of three frames: 1, 2, 3 and 11, 12, 13.
     ChannelBuffers old(2, 3);
@@ -221,6 +325,33 @@
     EXPECT_EQ(std::vector<float>(shrunk[0], shrunk[0] + 2), (std::vector<float>{1, 2}));
 }
 
+TEST(DeviceProcessing, DuplexWithOneApplicationObjectServesThatSide) {
+    const std::vector<float> input = {0.2f, 0.6f, -0.9f, 0.1f};
+    {
+        // No source: the input is still recorded and the output is silence.
+        FakeRecordTarget target(0, 2);
+        BlockProcessor p(&target, nullptr);
+        p.layout() = {2, 2, 2, 2};
+        p.allocate(2);
+        std::vector<float> out(4, 1.0f);
+        p.process(input.data(), out.data(), 2, 1.0f, 0.0f);
+        EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+        ASSERT_EQ(target.received.size(), 2u);
+        EXPECT_EQ(target.received[0], (std::vector<float>{0.2f, -0.9f}));
+        EXPECT_EQ(target.received[1], (std::vector<float>{0.6f, 0.1f}));
+    }
+    {
+        // No target: the input is dropped and the source plays.
+        FakePlaybackSource source(0, 2, 0.5f);
+        BlockProcessor p(nullptr, &source);
+        p.layout() = {2, 2, 2, 2};
+        p.allocate(2);
+        std::vector<float> out(4, 1.0f);
+        p.process(input.data(), out.data(), 2, 1.0f, 0.0f);
+        EXPECT_EQ(out, std::vector<float>(4, 0.5f));
+    }
+}
+
 TEST(DeviceProcessing, NoApplicationObjectsPlaySilence) {
     // With neither a record target nor a playback source, the output is still written as all
     // zeros.
